The kill tests for tavrio-cli leave two gaps. No test kills an export that runs with --replace, although that is the run where a user could lose the recording itself. The tests also ignore how the tool ended: a tool that fails by itself can pass for a killed one, or keep the test waiting for about two minutes.

Cover a killed --replace export: the recording and its zoom track stay byte for byte, and a second try replaces the recording. Make the kill tests fail promptly, with the tool's messages, when the tool ends before the kill.

The export kill test starts a plain export with --preset best, waits for a percent sign in its stderr, kills it and checks that no visible name is left in Documents. That export has no reason to touch its source, so the test says nothing about the recording. With --replace the tool deletes or moves away the recording at some point, and a kill before that point must leave it whole. I want that case pinned down, because a lost recording cannot be made again, while a lost export can.

A test of this kind only means something if the kill really hit a running export. killAndReap already gets the wait status from waitpid and returns it, but both kill tests drop the value. So I have to settle that weakness first and build the new case on it.

Take an export that prints some progress and then fails with exit code 1 before the signal arrives. Under the present lines running is true, the status from waitpid is 256 and nobody reads it, and Documents shows no visible name because the export failed. The test carries on as though a kill had been survived. With the new lines killAndReap looks at the same 256, WIFSIGNALED is false, it returns false, and the test stops there with the tool's stderr. A tool that SIGKILL did end gives status 9 and the result true.

The second weakness is in waitFor. It knows nothing about the child, so it polls `ready` up to 6000 times with 20 ms between polls. If record refuses its options and exits with 1 at once, the four zoom moves never appear, and the present loop still runs for about 120 seconds before it returns false. With the pid passed in, the loop returns false on the first poll that finds the child ended and `ready` still false, which is normally within a few polls.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child inside the loop. killAndReap would then send SIGKILL to a pid that the system may have given to another process, and its own waitpid would have no status to collect. WNOWAIT leaves the child as a zombie, so the later kill is harmless and waitpid still delivers the real status. With WNOHANG, waitid also returns 0 when the child is still running, which is why hasEnded compares si_pid with the pid on a zeroed siginfo_t.

The order inside the loop matters. If I called `ready` first and then asked about the child, the tool could write its last output and exit between the two calls, and the loop would give up on a condition that has in fact come true. So hasEnded is sampled before `ready`, and its answer is used only after `ready` has said no. When `ready` is true and the child is already gone, waitFor still returns true, and it is the result of killAndReap that exposes the early end.

I change killAndReap to return a bool instead of adding a separate function that interprets the status. The raw status has no other use in these tests, and the question is always whether SIGKILL ended the process. status starts at 0, so a waitpid that fails also reads as not killed, which is the safe answer. The exit code itself is not reported, but the stderr text in the assertion message should explain a failure better than a number.

Both export cases need the same sequence of spawning, waiting for the percent sign, killing and checking, so I put it into one fixture function, killExportUnderWay. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. In the helper the assertions on the wait and the kill come after killAndReap, so no path past a successful spawn leaves a child behind. The recording test has a different readiness condition, so it keeps its own sequence and gains only the pid argument and the check on the kill.

For the new case I use a 900-frame recording with a zoom track and --preset best, the same inputs as the plain export case, so there should be as much time between the first percent sign and the end as that test already relies on. I read the movie and the track before the export and compare them after the kill. Existence alone would miss a truncated file, and a recording without its track has lost the user's zoom. The comparisons are wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings would print the whole movie when they differ. I also assert that both strings are non-empty at the start, so two empty reads cannot count as a match.

The empty check on visible names in Documents belongs in the new case too. It shows that the kill came before the export had its final name, which is the state in which the recording has to be still there. I leave out kills that land between the naming of the export and the removal of the recording. That window cannot be hit reliably from outside, and a test that hits it only sometimes would be worse than none.

After the kill the same movie is exported again with --replace, this time with --preset low to keep the run short. It must exit with 0, print Documents/Video.mov and leave that as the only entry, hidden names included, and the recording must be gone. This shows that the interrupted run does not block the replacement the user asked for. I do not check where the recording goes, since whether the tool deletes it or moves it to the Trash is a separate question.

The tool itself needs no change for any of this. I expect the new checks to hold as it stands, because removing the recording before its replacement exists would defeat the purpose of --replace, but that still has to be confirmed by running them. The comment in the recording test speaks only of a wait that timed out, so I reword it to cover a wait that gives up early as well.

@@ -83,23 +83,48 @@
         return pid;
     }
 
-    // Waits (with a generous guard against a hang, never a measure of speed) for `ready`.
-    static bool waitFor(const std::function<bool()>& ready) {
+    // True once `pid` has ended. WNOWAIT leaves it unreaped, so killAndReap still gets its status.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Waits (with a generous guard against a hang, never a measure of speed) for `ready`. Gives up
+    // early when `pid` has ended without it.
+    static bool waitFor(pid_t pid, const std::function<bool()>& ready) {
         // Up to 6000 polls of 20 ms, about two minutes.
         for (int i = 0; i < 6000; ++i) {
+            // Asked before ready(), so what the tool wrote just before its end still counts.
+            const bool ended = hasEnded(pid);
             if (ready()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    static int killAndReap(pid_t pid) {
+    // True when the kill ended the tool, false when it had already ended by itself.
+    static bool killAndReap(pid_t pid) {
         // SIGKILL cannot be caught, so the tool has no chance to clean up. The tests then look at
         // what it left. waitpid reaps the child so no zombie remains.
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        return status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Starts an export with `args` and kills it in the middle of its work. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a kill there is nothing to look at afterwards.
+    void killExportUnderWay(const std::string& args) const {
+        const fs::path err = home.path() / "export.err";
+        const pid_t pid = spawn("export " + args, err);
+        ASSERT_GT(pid, 0);
+        // Waits for a '%' in stderr, so the export is under way when it is killed.
+        const bool running =
+            waitFor(pid, [&] { return testsupport::readFile(err).find('%') != std::string::npos; });
+        const bool killed = killAndReap(pid);
+        ASSERT_TRUE(running) << testsupport::readFile(err);
+        ASSERT_TRUE(killed) << "ended before the kill: " << testsupport::readFile(err);
     }
 
     testsupport::TempHome home;  // inherited by every child
@@ -120,13 +145,14 @@
     const fs::path movie = originals() / "Out.mov";
     // Ready once the track file reads back with four moves and the movie is over 8192 bytes, so
     // media is on disk. A track that does not read yet just means another poll.
-    const bool gestureStored = waitFor([&] {
+    const bool gestureStored = waitFor(pid, [&] {
         const auto t = readZoomTrackFile(trackFile);
         return t && testsupport::movesOf(*t).size() == 4 && fs::exists(movie) && fs::file_size(movie) > 8192;
     });
-    killAndReap(pid);
-    // Asserted after the kill, so the child is reaped even when the wait timed out.
+    const bool killed = killAndReap(pid);
+    // Asserted after the kill, so the child is reaped even when the wait gave up.
     ASSERT_TRUE(gestureStored) << testsupport::readFile(err);
+    ASSERT_TRUE(killed) << "ended before the kill: " << testsupport::readFile(err);
 
     // The movie plays up to its last fragment, and its gesture is there with it.
     std::string out;
@@ -140,13 +166,7 @@
 
 TEST_F(CliSafety, AKilledExportLeavesNoFileUnderAFinalNameAndTheNextTakesVideoMov) {
     const fs::path longMovie = makeRecording("Out.mov", 900, kLandscapeTrack);  // 30 s
-    const fs::path err = home.path() / "export.err";
-    const pid_t pid = spawn("export " + quote(longMovie.string()) + " --preset best", err);
-    ASSERT_GT(pid, 0);
-    // Waits for a '%' in stderr, so the export is under way when it is killed.
-    const bool running = waitFor([&] { return testsupport::readFile(err).find('%') != std::string::npos; });
-    killAndReap(pid);
-    ASSERT_TRUE(running) << testsupport::readFile(err);
+    ASSERT_NO_FATAL_FAILURE(killExportUnderWay(quote(longMovie.string()) + " --preset best"));
     // Only hidden names may remain: a killed export leaves nothing under a visible name.
     EXPECT_TRUE(visibleEntries(documents()).empty());
 
@@ -156,6 +176,28 @@
     ASSERT_EQ(run(cli("export " + quote(shortMovie.string()) + " --preset low 2>/dev/null"), &out), 0);
     EXPECT_EQ(out, (documents() / "Video.mov").string() + "\n");
     // The dead export's temporary went when this one started.
+    EXPECT_EQ(entries(documents()), std::set<std::string>{"Video.mov"});
+}
+
+TEST_F(CliSafety, AKilledExportWithReplaceKeepsTheRecordingAndItsTrack) {
+    const fs::path movie = makeRecording("Out.mov", 900, kLandscapeTrack);  // 30 s
+    const fs::path track = library() / "Zooms" / "Out.mov.zooms.lkbx";
+    const std::string movieBytes = testsupport::readFile(movie);
+    const std::string trackBytes = testsupport::readFile(track);
+    ASSERT_FALSE(movieBytes.empty());
+    ASSERT_FALSE(trackBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(killExportUnderWay(quote(movie.string()) + " --preset best --replace"));
+    // No finished export is there yet, so the recording is all the user has.
+    EXPECT_TRUE(visibleEntries(documents()).empty());
+    // Not EXPECT_EQ, which would print the whole movie.
+    EXPECT_TRUE(testsupport::readFile(movie) == movieBytes);
+    EXPECT_TRUE(testsupport::readFile(track) == trackBytes);
+
+    // The second try replaces the recording as the first was asked to.
+    std::string out;
+    ASSERT_EQ(run(cli("export " + quote(movie.string()) + " --preset low --replace 2>/dev/null"), &out), 0);
+    EXPECT_EQ(out, (documents() / "Video.mov").string() + "\n");
+    EXPECT_FALSE(fs::exists(movie));
     EXPECT_EQ(entries(documents()), std::set<std::string>{"Video.mov"});
 }
 
